The end-to-end benchmark prints only summary figures for each series. The individual move latencies behind the percentiles are lost when it exits, so nobody can plot a distribution, find which move of the game was slow, or compare two builds in detail. Please add a `--samples FILE` option that saves every measured move latency as CSV, with the series, mode, side, run and move it belongs to. FILE is replaced if it exists. A file that cannot be written should stop the benchmark before any measuring starts. Without the option the output should stay as it is.

The benchmark collects a `Series` for each load condition, and `main` passes it straight to `report_series`, which prints a summary. For the run without load the result of `run_series` is even a temporary inside the call, so it is destroyed as soon as the report returns. The only lasting product is text on standard output. Someone who sees a high p99 cannot tell whether one move in every run is slow or whether the slow moves are scattered.

The data is already in memory. Each `Session` holds a `latency_us` vector, and `Series` keeps the sessions per mode in `floor` and `bridge`. So nothing about the measuring has to change: I only need to write these vectors out before the `Series` is gone. That also means the timed code does no file work, because writing happens after a whole series has finished.

I considered printing the samples to standard output behind a flag, but they would be mixed with the report, and a reader would have to separate them again. A separate file named on the command line keeps the report as it is and can be loaded directly by a spreadsheet or a script. I choose one row per latency instead of one row per session, because the modes need not have the same number of samples, and rows of equal shape are easier to filter and group.

The columns are series, mode, side, run, move and latency. The mode needs care: its names are meant for people, and "pondering, all hits" contains a comma. Unquoted, it would shift every later column in those rows. I always put the mode in double quotes, which is valid CSV for the other names too, and no name contains a quote that would need escaping.

The move number cannot simply be the index in `latency_us`. A pondering session has no ponder hit on its first move, so its first stored latency belongs to move 2. I therefore start counting at 2 when `kModes[m].ponder` is set and at 1 otherwise. This relies on both kinds of session leaving out exactly that one move, which has to be checked where `latency_us` is filled. With correct numbers, move 40 means the same position in all modes, which is what makes a comparison by move useful.

Number formatting matters as well. A stream's default of six significant digits would turn 1234567.8 into `1.23457e+06`, and a very slow move is exactly the one worth reading precisely. I set fixed notation with three decimals, so that value becomes `1234567.800`. A latency of 87.25 us in the first move of the first bridge run without pondering gives `quiet,"no pondering",bridge,1,1,87.250`, while the first stored latency of a pondering session gets 2 in the move column.

A run can take a while, so a mistyped directory should not be discovered at the end. I open the file and write its header row as the first step inside the `try` block, before `print_machine`. If that fails, the `std::runtime_error` reaches the existing handler, which prints the message after the program name and returns 1. After each series I flush and check the stream again, so a full disk is reported too. The report is printed before the samples are written, so such a failure does not cost the figures of the series just measured, although later series and the waits are then skipped.

Flushing has a second benefit. The loaded series starts `BusyLoops`, which creates child processes, probably by forking. With the header and the quiet rows already flushed, no buffered text is pending in the stream that a child could write a second time. It also means that the quiet samples are safely in the file if the loaded series throws.

On the command line, `--samples out.csv` today matches none of the known options, so the program prints the usage text and returns 2. With the new branch, `samples_path` becomes `out.csv` and the run continues. `--samples` as the last argument, with no file after it, still fails the `i + 1 < argc` test and ends in `usage()`, just as `--runs` does. The usage text and the synopsis in the leading comment have to name the option too. Without it, `samples` is never opened, `is_open()` is false, and the same reports are printed as now.

A check should run the program with `--runs 1 --series quiet --no-waits --samples FILE` and read the file back with a real CSV parser. It should find six columns in each row, only `quiet` in the first column, and the move column starting at 2 for the pondering mode and at 1 for the others. A second check should name a file in a directory that does not exist, and expect status 1 with nothing from `print_machine` on standard output. With `--series both`, the file should contain `quiet` rows followed by `busy` rows.

@@ -1,4 +1,7 @@
 // uxbridge_e2e_bench BRIDGE ENGINE [--runs N] [--series quiet|busy|both] [--no-waits]
+//                    [--samples FILE]
+//
+// --samples writes every move latency behind the percentiles to FILE as CSV.
 //
 // The whole path of a move, measured from outside. A driver speaks XBoard to
 // the bridge, which runs ENGINE (bench/instant_engine.cpp, an engine that
@@ -217,6 +220,38 @@
   return series;
 }
 
+// Opened before anything is measured, so that a bad path fails at once.
+std::ofstream open_samples(const std::string& path) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "series,mode,side,run,move,latency_us\n";
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return file;
+}
+
+// One CSV line per latency, grouped by mode, side and run. The mode is
+// quoted, since its name may contain a comma.
+void write_samples(std::ofstream& file, const char* series, const Series& s) {
+  auto write_side = [&](int m, const char* side, const std::vector<Session>& sessions) {
+    // The first move of a pondering session is no ponder hit and has no latency.
+    size_t first_move = kModes[m].ponder ? 2 : 1;
+    for (size_t run = 0; run < sessions.size(); ++run) {
+      const std::vector<double>& latency_us = sessions[run].latency_us;
+      for (size_t i = 0; i < latency_us.size(); ++i)
+        file << series << ",\"" << kModes[m].name << "\"," << side << ',' << run + 1 << ','
+             << first_move + i << ',' << latency_us[i] << '\n';
+    }
+  };
+  for (int m = 0; m < kModeCount; ++m) {
+    write_side(m, "floor", s.floor[m]);
+    write_side(m, "bridge", s.bridge[m]);
+  }
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write the samples file");
+}
+
 void report_series(const Series& s, bool busy, const Setup& setup) {
   std::printf("\n%s (load average before: %s)\n",
               busy ? "TWO BUSY LOOPS KEEP BOTH CORES BUSY" : "NO LOAD OF OUR OWN",
@@ -355,7 +390,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: uxbridge_e2e_bench BRIDGE ENGINE [--runs N] "
-                       "[--series quiet|busy|both] [--no-waits]\n");
+                       "[--series quiet|busy|both] [--no-waits] [--samples FILE]\n");
   return 2;
 }
 
@@ -371,20 +406,29 @@
   int runs = 7;
   std::string series = "both";
   bool waits = true;
+  std::string samples_path;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--series" && i + 1 < argc)
       series = argv[++i];
+    else if (arg == "--samples" && i + 1 < argc)
+      samples_path = argv[++i];
     else if (arg == "--no-waits")
       waits = false;
     else
       return usage();
   }
   try {
+    std::ofstream samples;
+    if (!samples_path.empty()) samples = open_samples(samples_path);
     print_machine(runs);
-    if (series != "busy") report_series(run_series(setup, runs), false, setup);
+    if (series != "busy") {
+      Series quiet = run_series(setup, runs);
+      report_series(quiet, false, setup);
+      if (samples.is_open()) write_samples(samples, "quiet", quiet);
+    }
     if (series != "quiet") {
       Series loaded;
       {
@@ -392,6 +436,7 @@
         loaded = run_series(setup, runs);
       }
       report_series(loaded, true, setup);
+      if (samples.is_open()) write_samples(samples, "busy", loaded);
     }
     if (waits) run_waits(setup);
   } catch (const std::exception& error) {
